The sum activity repeats work that changes nothing. After a failed attempt, the reset formats and sets an equation that the label already shows. Each counted cell of the walkthrough, and each drum number whose synchronisation is switched, has its object reference checked several times in a row. The state digest also makes its own copy of the equation text.

Please make these paths cheaper. The label should be written only when its text really changes, and those references should be checked once per use. Equation texts, digest values, the counting order and the synchronisation calls must stay as they are.

The most wasteful spot is the reset. ResetState calls SetText on _equation every time, with a string that System::Format builds from "{0}+{1}=" and the two terms. The comment above the call gives the reason: a total filled in by an earlier right answer has to go. That reason only holds after a right answer, because the comment in UpdateResult says that a wrong answer leaves the equation open.

Take the terms 4 and 5. The child fails, the label still reads "4+5=", and the reset formats "4+5=" and sets it again. With the new code the same reset builds "4+5=", finds that the label already has it, and returns. If the child answered correctly, the label reads "4+5=9", the comparison fails and "4+5=" is written, so the total disappears exactly as it does today.

Setting a text on a rich text label is probably the expensive part, since it may parse the text and lay it out again. I have not confirmed whether SetText already returns early for an equal string. If it does, the comparison here costs very little, and the format call is still saved. If it does not, a failed attempt no longer triggers that work at all.

The comparison relies on Text() returning what SetText last received. The digest already reads the equation through Text(), so that is the natural accessor. These strings contain only digits, a plus and an equals sign, so there is no markup that the label might strip, but the accessor still deserves a quick check.

A rule such as "skip the write when the result is a failure" would be an alternative, because ResetState does receive the result. I prefer to compare the text itself. A reset can also follow new task numbers, and then the label must change whatever the result was. Going from 4 and 5 to 2 and 3 gives "2+3=" against "4+5=", so the label is written. Comparing also needs no extra member that could drift away from the label.

Since the text is now built even when it turns out to be unnecessary, building it should be cheap. Appending std::to_string results replaces parsing a format string, and an equation like "4+5=9" is short enough for the in-place storage of the usual std::string implementations. The open and the completed form differ only in the total, so one function with an optional total covers both. System::Format should print plain decimal integers for these arguments, as std::to_string does; a test on the exact texts settles that. The include for the formatter then has no purpose in this file.

UpdateResult keeps its order: the base class judges first, then IsCompleted is asked, and only then is the label looked at. For a completed 4 and 5 it still shows "4+5=9". An unfinished answer returns before any text is built, and a missing label is still skipped.

The second group of costs comes from Eng::Handle. Its bool test calls Get(), and operator-> calls Get() again, plus a branch for a dead handle. Each Get() reads the shared life block. In the counting loop, the _mathpath block does this four times per number: once for the condition and once for each of Highlight, Select and Ping. For a sum of 7 that makes 28 checks, and with one pointer per step it makes 7. This is a small saving compared with the label, but it costs no clarity.

It is tempting to take that pointer once before the loop. That would be wrong: the loop waits for the spoken number between steps, and an object can be swept at the end of a frame, after which a raw pointer dangles. Inside the block there is no co_await, and Destroy only marks an object until the sweep, so a pointer taken there stays valid for the three calls. I want a comment that says this, because the next person to optimise the loop will have the same idea.

CountedCell has the same double check on whichever frame it picks. Choosing the handle first and calling Get() once halves it. The mapping stays the same: with 4 and 3, index 3 is the parrots' cell 3 and index 4 is the monkeys' cell 0. A missing frame still gives nullptr, which callers already test for.

SetDrumSynced checks each active cell three times: in the condition, through Owner(), and in the Get() for the argument. It checks the scroll twice. With a live scroll and three active cells, one call makes 11 checks today and 4 afterwards. The hook is still called for the scroll first and then for the active cells in order, with the same flag, so the synchroniser receives the same sequence. Dead or inactive cells remain skipped, and an empty hook still returns at once.

In AddStateDigest, the conditional expression mixes Text() with a std::string temporary, so its result is a new string. If Text() returns a reference, as it probably does, that means a copy before Add even starts. Two separate calls let Add receive the label's text directly. If Add takes its string by value, nothing is gained there, but nothing is lost either. The dash has to remain a std::string rather than a bare literal, so that it selects the same Add overload as before.

A test should pin the visible results: "4+5=" after a reset, "4+5=9" after a right answer, "4+5=" again after the next reset, and "4+5=" unchanged across a failed attempt. The digest should carry the same equation values, including "-" without a label. For the drum, a recording hook can confirm the order and the flag. None of these checks needs to measure time, because the point is that the outcome is identical while less work is done.

@@ -1,6 +1,7 @@
 /*
  * Asks for the total of the two frames and keeps a written equation in step with the child's
- * progress. A reset writes the open form and a right answer fills in the total. On the second
+ * progress. A reset brings back the open form and a right answer fills in the total. The label is
+ * written only when its text changes, so a failed attempt leaves it untouched. On the second
  * failure the walkthrough counts through both frames along the number path, turns the drum to the
  * total and then hands the number of counted cells to the rewind. The rewind takes back the
  * highlights, the path and the outlines, and leaves the drum on a random number.
@@ -11,11 +12,32 @@
 #include "core/numeric/random_util.h"
 #include "engine/tween_util.h"
 #include "platform/engine/scene/scene_object.h"
-#include "platform/runtime/format.h"
 
 namespace Halcyra::App::Classroom::Activities {
 
 using Quarn::Engine::TweenUtil;
+
+namespace {
+
+// The equation over the two terms: 4+5= while it is open, 4+5=9 with the total. It is put together by
+// plain appends, because a reset needs the text every time, if only to compare it.
+std::string EquationText(std::int32_t first, std::int32_t second, std::optional<std::int32_t> total) {
+  std::string text = std::to_string(first);
+  text += '+';
+  text += std::to_string(second);
+  text += '=';
+  if (total) text += std::to_string(*total);
+  return text;
+}
+
+// Sets the text only when the label shows a different one, which spares the label the work of taking
+// in the same equation again.
+void ShowEquation(Eng::SceneRichTextLabel& label, std::string text) {
+  if (label.Text() == text) return;
+  label.SetText(std::move(text));
+}
+
+}  // namespace
 
 void MathChooseNumberSumByTenFrameActivity::Awake() {
   MathChooseNumberByTenFrameActivity::Awake();
@@ -35,33 +57,42 @@
 
 void MathChooseNumberSumByTenFrameActivity::ResetState(ResultType result) {
   MathChooseNumberByTenFrameActivity::ResetState(result);
-  // Writes the open form, such as 4+5=, which also removes a total filled in by an earlier right
-  // answer.
-  if (_equation) _equation->SetText(System::Format("{0}+{1}=", _currentNumber, _currentNumber2));
+  // Brings back the open form, such as 4+5=, which also removes a total filled in by an earlier right
+  // answer. After a failed attempt the label still shows the open form and is not written.
+  if (auto* equation = _equation.Get())
+    ShowEquation(*equation, EquationText(_currentNumber, _currentNumber2, std::nullopt));
 }
 
 void MathChooseNumberSumByTenFrameActivity::UpdateResult(Action onComplete) {
   // The base class judges first, because IsCompleted is read straight afterwards. A wrong answer
   // leaves the equation open.
   MathChooseNumberByTenFrameActivity::UpdateResult(std::move(onComplete));
-  if (IsCompleted() && _equation)
-    _equation->SetText(System::Format("{0}+{1}={2}", _currentNumber, _currentNumber2, CorrectAnswerNumber()));
+  if (!IsCompleted()) return;
+  if (auto* equation = _equation.Get())
+    ShowEquation(*equation, EquationText(_currentNumber, _currentNumber2, CorrectAnswerNumber()));
 }
 
 Eng::SceneObject* MathChooseNumberSumByTenFrameActivity::CountedCell(std::int32_t i) const {
   // With 4 and 3, indices 0 to 3 are parrots and 4 to 6 become the monkeys' cells 0 to 2. The
   // result can be null, so callers test it.
-  if (i < _currentNumber) return _parrots ? TenFrames::CellObject(_parrots->Items(), i) : nullptr;
-  return _monkeys ? TenFrames::CellObject(_monkeys->Items(), i - _currentNumber) : nullptr;
+  const bool isParrot = i < _currentNumber;
+  // One liveness check for the frame that holds the cell.
+  auto* frame = (isParrot ? _parrots : _monkeys).Get();
+  if (!frame) return nullptr;
+  return TenFrames::CellObject(frame->Items(), isParrot ? i : i - _currentNumber);
 }
 
 // Covers the scroll and the cells active in the scene. Without a sync hook there is nothing to
 // switch.
 void MathChooseNumberSumByTenFrameActivity::SetDrumSynced(bool enabled) {
   if (!NetworkSetSyncEnabled) return;
-  if (_numbersScroll) NetworkSetSyncEnabled(Eng::Handle<Eng::Object>(_numbersScroll.Get()), enabled);
-  for (const auto& cell : _numbers)
-    if (cell && cell->Owner()->ActiveInHierarchy()) NetworkSetSyncEnabled(Eng::Handle<Eng::Object>(cell.Get()), enabled);
+  if (auto* scroll = _numbersScroll.Get()) NetworkSetSyncEnabled(Eng::Handle<Eng::Object>(scroll), enabled);
+  for (const auto& cell : _numbers) {
+    // One liveness check per cell serves the test, the owner and the argument.
+    auto* number = cell.Get();
+    if (number && number->Owner()->ActiveInHierarchy())
+      NetworkSetSyncEnabled(Eng::Handle<Eng::Object>(number), enabled);
+  }
 }
 
 Eng::Routine MathChooseNumberSumByTenFrameActivity::OnSecondFail() {
@@ -72,10 +103,12 @@
   std::int32_t i = 0;
   for (; i < sum; ++i) {
     if (auto* cell = CountedCell(i)) TweenUtil::PingAndOutline(cell);
-    if (_mathpath) {
-      _mathpath->Highlight(i, false);
-      _mathpath->Select(i, true);
-      _mathpath->Ping(i);
+    // The path is looked up once per step and not once for the whole loop: it can be swept while the
+    // routine waits, so the pointer must not be kept across a co_await.
+    if (auto* path = _mathpath.Get()) {
+      path->Highlight(i, false);
+      path->Select(i, true);
+      path->Ping(i);
     }
     // The index starts at 0 and the spoken number at 1. Waiting for each number keeps the voice
     // and the highlights together.
@@ -123,7 +156,11 @@
 void MathChooseNumberSumByTenFrameActivity::AddStateDigest(Dedoreruz::Classroom::StateDigest& digest) const {
   MathChooseNumberByTenFrameActivity::AddStateDigest(digest);
   // The dash stands for a missing label and keeps it distinct from a label with empty text.
-  digest.Add("equation", _equation ? _equation->Text() : std::string("-"));
+  // Two calls, because a conditional expression over both would copy the label's text first.
+  if (auto* equation = _equation.Get())
+    digest.Add("equation", equation->Text());
+  else
+    digest.Add("equation", std::string("-"));
 }
 
 }  // namespace Halcyra::App::Classroom::Activities
